The Standard security handler fuzz target has the handler write its data into a new Encrypt dictionary, then never looks at it. Have each successfully written dictionary read back as the document's own and checked to be refused, so that faults between writer and reader surface.

At present the target calls `fillEncryptDict` on a temporary made by `TavNewDict(doc, 0, 4)` and ignores the code from `QSGuarded`. The dictionary has no name, so nothing can inspect it afterwards. A crash inside the writer would be noticed, but a dictionary that the reader mishandles would not. The comment at the top promises that an encrypted document is never opened whatever the dictionary, and the written dictionary deserves the same test.

I keep the dictionary in a variable and, when filling succeeds, make it `doc->encrypt` and run `PDDocSetupSecurity` on it. Comparing individual keys would tie the target to the exact layout the writer chooses, whereas refusal is a rule that `PDSecurity.h` states for every encrypted document. The second reading gets its own `PDDocSecurity`, because reusing `security` would overwrite data slots that are still in use and blur what is released once. I pass no authorise procedures, so the dictionary alone decides the result.

If `TavNewDict` or the fill raises, there may be no complete dictionary, so the reading is skipped. A null object would count as an unencrypted document, and a nonzero code could not be demanded of it. After the second reading, its record is released, both of its data slots are checked to be null, and `doc->encrypt` goes back to the parsed dictionary, so the following `getDecryptKey` call works on the document as before.

Take an input with `/Filter /Standard`, `/V 1` and `/R 2` whose data the handler accepts. Today its dictionary is filled and forgotten. With the change it is read again, and setup must give a nonzero code, probably `pdErrNeedPassword`; a code of 0 fails the check. For an input whose fill raises, the outcome stays as it is today: the code is swallowed and the key is requested next. The checks to pin down are the refusal and the two null slots, not a particular error code, since I have not confirmed which keys the writer puts in for every revision.

@@ -2,7 +2,8 @@
 // the input is a dictionary's contents (what follows "<<"); after its ">>"
 // come the first ID string's bytes and a password. Whatever the dictionary,
 // an encrypted document is never opened; the handler's data is filled into
-// a new dictionary and released once. No crash, no hang, no leak.
+// a new dictionary, which is refused when read back, and released once.
+// No crash, no hang, no leak.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,7 +48,21 @@
             QSGuarded([&] { PDDocAuthorize(&security, kPDAuthorizeOwner, password.c_str()); });
             Check((security.permissions & kPDPermOpen) == 0);
             PDCryptHandlerRec* handler = security.cryptHandler->handler;
-            QSGuarded([&] { handler->fillEncryptDict(&security, TavNewDict(doc, 0, 4)); });
+            TavObj filled = TavNewNull();
+            const QSErrorCode fillCode = QSGuarded([&] {
+                filled = TavNewDict(doc, 0, 4);
+                handler->fillEncryptDict(&security, filled);
+            });
+            if (fillCode == 0) {
+                // The dictionary written is read back like a parsed one, into
+                // a record of its own, and is refused as well.
+                doc->encrypt = filled;
+                PDDocSecurity reread{nullptr, nullptr, nullptr, nullptr, kPDPermAll, doc};
+                Check(QSGuarded([&] { PDDocSetupSecurity(&reread, nullptr, nullptr, nullptr); }) != 0);
+                PDDocReleaseSecurity(&reread);
+                Check(reread.cryptData == nullptr && reread.cryptData2 == nullptr);
+                doc->encrypt = encrypt;
+            }
             uint8_t* key = nullptr;
             uint32_t length = 0;
             QSGuarded([&] { handler->getDecryptKey(&security, &key, &length); });
